preview_ticks selects a row, waits until its preview is shown, and only then selects the next one. A user who holds an arrow key down moves on before the picture is ready, so requests overtake one another, and the benchmark does not measure the GUI thread's gaps in that case. Please add an option, `--sweep MS`, that also runs through each folder's rows at that fixed pace without waiting, and reports the longest gap as one more row in the table. An unusable pace should be refused with a usage message. Without the option the figures should be measured and printed as today.

The benchmark's figure is the longest gap between two ticks of a 2 ms timer on the GUI thread. `Preview` takes that figure one row at a time. It selects the row, calls `interaction::ShowPreview`, and turns the loop until `ShowDecodedPreview` returns true or 60 seconds have passed. So each request has the worker to itself, and the next row is selected only once the last picture is on the pane or the deadline has gone by.

That is the quiet case. The preview is built for a busier one: the newest request wins, and a request overtaken by another is never shown. Holding an arrow key down in the picture list produces exactly that. The GUI thread then changes the selection, stops a decode, posts a new request, handles ready notes that may have gone stale, and sometimes adopts a picture, all within a short time. None of this overlap occurs in the present loop, so a stall there would go unnoticed.

I want a sweep: select row 0, then the next row every so many milliseconds, ready or not, and measure from the first selection until the last row's picture is shown. It yields one `Figure` for the whole run, because the question is whether the GUI thread ever stalls during the sweep. A gap also cannot be assigned cleanly to one row when several requests overlap.

The pace has to come from the command line, since key repeat rates differ and a slower or faster sweep exercises different amounts of overtaking. I make it opt-in as `--sweep MS`. If the sweep always ran, every existing invocation would take longer and print an extra row, which would disturb anyone comparing tables.

Arguments need real parsing for this. Today every argument becomes a folder, so `preview_ticks --sweep 40 /pics` gives three sets named `--sweep`, `40` and `/pics`, and the first two are not folders anyone meant. With the option read properly there is one set, `/pics`, and an interval of 40 ms. Any other argument stays a folder, as now. A folder that really is called `--sweep` can still be given as `./--sweep`.

The interval must be a whole number from 1 to 10000. `std::from_chars` lets me insist that the whole text is consumed, so `40ms` is refused instead of being read as 40, and `0`, `-5` and a missing value are refused too. In these cases the program prints a usage line to stderr and returns 2, before any hostile files are written or the test program is started. The upper limit only catches slips, because beyond ten seconds per row a sweep is no longer a hurried one.

The sweep and `Preview` need the same measuring steps, so I split these out of `Preview` instead of copying them. `StartMeasuring` clears the longest gap, sets the start and the last tick, and starts the timer. `FinishMeasuring` lets the final paint run, takes a last tick, stops the timer and fills in the two times. `TurnLoop` is one pass of the event loop, and `WaitUntilShown` repeats it with the 50 ms wait and the 60 second limit that `Preview` has now.

For `Preview` this keeps the order of operations. The selection and `ProcessPendingWork` still come before the clock starts, and the paint still belongs to the figure. The one difference is that the 60 second limit now counts from just after `ShowPreview` instead of just before it. That call only hands the picture to the worker, so the shift should be tiny, and the limit exists only to end a hang. The start time becomes a member, `start_`, because two functions now need it.

Within the sweep, the time until the next selection is spent turning the loop, not sleeping, because otherwise the benchmark itself would cause the gaps. If 12.3 ms remain, the wait is rounded up to 13 ms. If the selection and `ShowPreview` have already used up the interval and the remainder is, say, -5 ms, the loop still turns once with a 1 ms wait. Without that minimum, a very short interval would chain selections with no turn between them, and the result would be a long gap that no user could cause, since a real key press also arrives through the event loop.

The sweep must end on the right picture. The worker hands out only the result of the newest request, so a ready note left over from an overtaken row makes `ShowDecodedPreview` return false. Once the last row has been requested, the first true result therefore belongs to that row, and `WaitUntilShown` can be used unchanged. For the same reason, a picture shown between two selections belongs to the row selected at that moment.

I also want to see how much overtaking took place, since a sweep in which every row was shown in time says little more than the single previews do. The sweep counts the rows that reached the pane and puts the count in the file column, for example `(sweep, a row every 40 ms: 5 of 12 rows shown)`. The count goes by row, not by successful call, so that a row whose picture is requested twice still counts once. The table keeps its five columns, and `shown` says whether the last row's picture appeared.

In contrast to `Preview`, the sweep changes the selection while the clock is running. That is deliberate: with a held key, the repaint of the list is part of what the GUI thread has to do between ticks, and it cannot be separated from the previews still under way.

In `main` the sweep's figure is appended to the figures of the single rows, so the existing loop prints it and compares it with the worst gap like any other. A sweep above 30 ms, or one that never shows its last picture, should then count against the goal and probably against the exit status as well. The sweep works on the rows that `PreviewEveryRow` has just listed, so it has to come after that call. A folder without pictures yields no figures, and I skip the sweep there, since with no row to select it would only add a figure marked as not shown.

A check should pin down three things. Without `--sweep`, the table has one row per picture, as before. With `--sweep 40` on a folder of three pictures, it has four rows, and the last one names the pace and a count between 1 and 3 when its `shown` column says yes. Finally, `--sweep` alone, `--sweep 0` and `--sweep 40ms` each end with status 2 and print no table.

@@ -1,10 +1,13 @@
 // How long the GUI thread goes without turning while pictures are previewed: preview_ticks
-// [FOLDER...]. A whole program runs offscreen, started as the real one up to its event loop; a
-// precise timer on the GUI thread ticks every 2 ms. For each JPEG, BMP and PNG file of each folder
-// (listed in folder mode through a scripted folder dialog) the row is selected and previewed the
-// way the loop does it, and the longest gap between two ticks, from the selection until the pane
-// shows the result, is the figure. With no folder it walks the benchmark's pictures, the test
-// corpus, and hostile files it writes itself. Goal: no gap above 30 ms.
+// [--sweep MS] [FOLDER...]. A whole program runs offscreen, started as the real one up to its event
+// loop; a precise timer on the GUI thread ticks every 2 ms. For each JPEG, BMP and PNG file of each
+// folder (listed in folder mode through a scripted folder dialog) the row is selected and previewed
+// the way the loop does it, and the longest gap between two ticks, from the selection until the
+// pane shows the result, is the figure. With --sweep each folder's rows are then run through once
+// more, the next row selected every MS milliseconds whether its picture is ready or not, as a held
+// arrow key does; the longest gap from the first selection until the last row's picture shows is
+// one more figure. With no folder it walks the benchmark's pictures, the test corpus, and hostile
+// files it writes itself. Goal: no gap above 30 ms.
 #include "app/numbers.h"
 #include "interaction/event_loop.h"
 #include "interaction/picture_list.h"
@@ -20,13 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,6 +101,42 @@
     bool shown = false;
 };
 
+struct CommandLine {
+    std::optional<std::chrono::milliseconds> sweepInterval;  // absent: no sweep
+    std::vector<std::string> folders;
+};
+
+// The time between two selections of a sweep: a whole number of milliseconds from 1 to 10000, and
+// nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text)
+{
+    constexpr int kLongestInterval = 10000;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > kLongestInterval)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Nothing when --sweep lacks a usable interval. Every other argument is a folder.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--sweep") {
+            commandLine.folders.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        commandLine.sweepInterval = ParseInterval(argv[i]);
+        if (!commandLine.sweepInterval)
+            return std::nullopt;
+    }
+    return commandLine;
+}
+
 class TickProgram {
 public:
     TickProgram() : previous_(fs::current_path()), folder_(FreshFolder("program"))
@@ -128,6 +170,40 @@
         return figures;
     }
 
+    // Runs through the rows that PreviewEveryRow has listed (at least one), selecting the next one
+    // every `interval` without waiting for its picture. One figure for the whole run; it is shown
+    // when the last row's picture is.
+    Figure Sweep(std::chrono::milliseconds interval)
+    {
+        const int rows = gadgets.CountRows(gadget::kPictureList);
+        int rowsShown = 0;
+        Figure figure;
+        StartMeasuring();
+        for (int row = 0; row < rows; ++row) {
+            const Clock::time_point next = Clock::now() + interval;
+            gadgets.SetState(gadget::kPictureList, row);
+            interaction::ShowPreview(program);
+            if (row + 1 == rows) {
+                figure.shown = WaitUntilShown();
+                rowsShown += figure.shown ? 1 : 0;
+                break;
+            }
+            // At least one turn for each row, however short the interval: a key press, too, comes
+            // through the event loop.
+            bool rowShown = false;
+            do {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+                if (TurnLoop(std::max(left, std::chrono::milliseconds(1))))
+                    rowShown = true;
+            } while (Clock::now() < next);
+            rowsShown += rowShown ? 1 : 0;
+        }
+        FinishMeasuring(figure);
+        figure.file = "(sweep, a row every " + std::to_string(interval.count()) + " ms: " + std::to_string(rowsShown) +
+                      " of " + std::to_string(rows) + " rows shown)";
+        return figure;
+    }
+
 private:
     void Tick()
     {
@@ -136,36 +212,63 @@
         lastTick_ = now;
     }
 
-    Figure Preview(int row, const std::string& name)
-    {
-        gadgets.SetState(gadget::kPictureList, row);
-        gadgets.ProcessPendingWork();
-        Figure figure{name};
+    void StartMeasuring()
+    {
         longestGap_ = {};
-        const Clock::time_point start = Clock::now();
-        lastTick_ = start;
+        start_ = Clock::now();
+        lastTick_ = start_;
         timer_.start();
-        interaction::ShowPreview(program);
-        const Clock::time_point deadline = start + std::chrono::seconds(60);
-        while (!figure.shown && Clock::now() < deadline) {
-            const int code = gadgets.WaitForEvent(50);
-            if (code == app::kPreviewReadyEvent)
-                figure.shown = interaction::ShowDecodedPreview(program);
-            else if (code != platform::kNoEvent)
-                interaction::HandleEvent(program, code);
-        }
+    }
+
+    // Stops the ticks and enters the two times into the figure.
+    void FinishMeasuring(Figure& figure)
+    {
         // The paint of the new preview belongs to the figure.
         gadgets.ProcessPendingWork();
         Tick();
         timer_.stop();
-        figure.previewMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        figure.previewMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
         figure.longestGapMilliseconds = std::chrono::duration<double, std::milli>(longestGap_).count();
+    }
+
+    // One pass of the event loop, which waits no longer than given. True when it showed a preview.
+    bool TurnLoop(std::chrono::milliseconds longestWait)
+    {
+        const int code = gadgets.WaitForEvent(static_cast<int>(longestWait.count()));
+        if (code == app::kPreviewReadyEvent)
+            return interaction::ShowDecodedPreview(program);
+        if (code != platform::kNoEvent)
+            interaction::HandleEvent(program, code);
+        return false;
+    }
+
+    // Turns the loop until the newest request's picture shows. False when it takes over a minute.
+    bool WaitUntilShown()
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < deadline) {
+            if (TurnLoop(std::chrono::milliseconds(50)))
+                return true;
+        }
+        return false;
+    }
+
+    Figure Preview(int row, const std::string& name)
+    {
+        gadgets.SetState(gadget::kPictureList, row);
+        gadgets.ProcessPendingWork();
+        Figure figure{name};
+        StartMeasuring();
+        interaction::ShowPreview(program);
+        figure.shown = WaitUntilShown();
+        FinishMeasuring(figure);
         return figure;
     }
 
     fs::path previous_;
     fs::path folder_;
     QTimer timer_;
+    Clock::time_point start_;
     Clock::time_point lastTick_;
     Clock::duration longestGap_{};
 
@@ -183,9 +286,14 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const platform::Application application("preview_ticks");
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: preview_ticks [--sweep MS] [FOLDER...]   (MS: a whole number from 1 to 10000)\n");
+        return 2;
+    }
     std::vector<std::pair<std::string, fs::path>> sets;
-    for (int i = 1; i < argc; ++i)
-        sets.emplace_back(argv[i], argv[i]);
+    for (const std::string& folder : commandLine->folders)
+        sets.emplace_back(folder, folder);
     std::optional<fs::path> hostile;
     if (sets.empty()) {
         hostile = WriteHostileFiles();
@@ -204,7 +312,10 @@
             }
             double worst = 0;
             std::string worstFile;
-            for (const Figure& figure : program.PreviewEveryRow(folder)) {
+            std::vector<Figure> figures = program.PreviewEveryRow(folder);
+            if (commandLine->sweepInterval && !figures.empty())
+                figures.push_back(program.Sweep(*commandLine->sweepInterval));
+            for (const Figure& figure : figures) {
                 std::printf("| %s | %s | %.1f | %.1f | %s |\n", name.c_str(), figure.file.c_str(),
                             figure.previewMilliseconds, figure.longestGapMilliseconds, figure.shown ? "yes" : "NO");
                 if (figure.longestGapMilliseconds > worst) {
